When the root has a single move to search, a game on the clock can still spend much of its time budget on it, although the choice is already made. End such a search after a few iterations, still giving a score and normally an expected reply, so the saved time goes to later moves. This includes "searchmoves" with one move.

After an iteration, the time rules set `stop` by comparing `elapsed` with `StopPercent` of `available`. That comparison does not look at how many entries `RootMoves` has. The easy-move rule that follows is described as needing a recapture that never changed its mind, or a search already well into its time. An ordinary forced move, such as the only way out of a check, therefore keeps deepening on our clock, although no result can change which move is played.

I add the rule beside the existing time rules and let it set the same `stop` flag. Returning before the first iteration would save slightly more time, but the answer would then have no score and no expected reply, and `iterativeDeepening` promises its caller that reply as `line[1]`. A fixed depth of 8 plies should cost little and normally provides both. Going through `stop` also suits pondering: it probably ends in `timeIsUp`, which marks a ponder search complete instead of stopping it, so "ponderhit" can then be answered at once.

Take `available` at 6000 ms and `elapsed` at 40 ms after depth 8, with one root move. The limit is 6000 * 62 / 100 = 3720 ms, so `stop` is false at present and this rule lets the search go on. With the new rule it becomes true. At depth 7 with the same times it stays false. With three root moves at depth 8 it also stays false, because the size test fails. If 62 percent is already exceeded at depth 3, `stop` is true as before, since the new rule only ever sets it.

A root restricted by "searchmoves" to one move counts as forced too, which is right when the clock governs the search. I still have to check that fixed-depth and infinite searches do not reach these rules, because they should run to their own limits. A test should give a position with one legal move a generous clock and expect the last reported iteration to be depth 8 at most. A companion case with two legal moves should be able to go deeper.

@@ -32,6 +32,9 @@
 // The time rules of one finished iteration, as parts of the available time.
 constexpr int64_t StopPercent = 62;      // not worth starting another iteration
 constexpr int64_t EasyMovePercent = 40;  // worth asking whether the best move is obvious
+// The other rules start or end at an iteration, in plies. A forced move is searched this deep
+// only to give it a score and an expected reply.
+constexpr int ForcedMoveDepth = 8;
 constexpr int FirstInstabilityDepth = 5;
 constexpr int LastInstabilityDepth = 49;
 constexpr int FirstChangeCountDepth = 3;
@@ -238,6 +241,13 @@
       const int64_t available = time.availableTime();
       // Another iteration takes longer than all before it together: not worth starting.
       bool stop = elapsed > available * StopPercent / 100;
+
+      // A forced move: with a single root move, legal or left by "searchmoves", more thought
+      // can change its score but not the choice. The first iterations are still searched, for
+      // the score shown and for a reply to ponder on. While pondering this only marks the
+      // search complete, so that "ponderhit" is answered at once.
+      const bool forced = RootMoves.size() == 1;
+      if (forced && depth >= ForcedMoveDepth) stop = true;
 
       // An easy move: a recapture that never changed its mind, or a search already well into
       // its time. If no other move comes within the margin of the best one, even at reduced
